The allocator and diagnostic log tests in the runtime test file clean up in their last line, so a failed ASSERT leaves the temporary folder behind. Even a passing run leaves the log aimed at a folder that is gone. The allocator test also claims that an empty line follows the failure record, yet it would pass without one. Please make the log state and folder get restored however a test ends, and make that claim a real check. Please also cover changing the log mask, switching the log off, resuming the same file, and refusing a relative path.

Both tests that read the diagnostic log back open with the same steps. They build a folder path from the process id, create the folder, compose a diag.txt path inside it and call SetDiagLogPath. They close with remove_all as an ordinary statement at the end of the body. That works only when execution reaches the end, and nothing in either test undoes the SetDiagLogPath call.

The allocator test shows how the cleanup can be missed. Right after the allocation comes ASSERT_NE(block, nullptr), and a failed ASSERT returns from the test body at once. The folder named kmap_alloc_ plus the process id then stays in the temporary directory, and the log stays aimed at the file inside it. Whatever runs later in the same process and logs an error would add its line to that file.

The passing case is untidy too. After remove_all the log still has a path, but the folder in that path no longer exists. WriteLog loses a line silently when the file cannot be opened, so nobody is told. Switching the log off has the same effect on later lines, but it leaves the process in a state that is easy to explain.

The second weakness is in how the allocator test reads the file. It calls getline twice into the same string and expects an empty string the second time, to show that the format's own line feed leaves an empty line. However, getline clears the string before it reads. If the file ends right after the first record, the second call finds nothing and still leaves the string empty.

A concrete file makes this clear. Suppose it holds only "[2024/01/02 03:04:05]  MemAllocError,size=4611686018427387904,relloc=1" and one line feed. The present code matches the first line, hits the end of the file on the second read, sees an empty string and passes. With the extra line feed the file has a real second line, which is empty, and the present code passes again. The check cannot tell the two files apart.

Reading the whole file into a vector separates them. The first file gives one element and the second gives two, so requiring a size of two before looking at the elements turns the claim into a real check. I expect two because WriteLog ends each message with a line feed of its own, and the existing comment says that the failure format already carries one. The size check is an ASSERT, because indexing lines[1] in a shorter vector would be undefined behaviour.

For the cleanup I put setup and teardown in a small class, ScratchLog, whose destructor does the restoring. A failed ASSERT is a plain return, so the destructor runs on that path as well as at the normal end. The constructor keeps the process id in the folder name, because parallel test processes must not share one log file. The names passed in, alloc and log, produce the same folder names as today.

A gtest fixture with SetUp and TearDown would also work, but it needs TEST_F. A fixture class lends its name to the suite, so the Alloc and WriteLog tests would either move to another suite name or need a fixture each. A local object lets both existing tests keep their names, and anyone who filters by those names notices nothing. It is also how EventLockGuard handles release in the same program.

The destructor first switches the log off, then puts back the mask that the constructor read with GetLogMask, and finally removes the folder. I don't restore the previous path. The present tests don't restore it either, and a path read before the first line might not reflect the environment setting yet; that would have to be checked before relying on it. Removal uses the overload that takes an error_code, because an exception leaving a destructor would end the whole test process.

Saving the mask makes it safe to test the mask itself. The existing test only covers the default: information and SQL entries are dropped, and the file is not created. Nothing there calls SetLogMask, so a version that ignored the call would pass. I set the mask to kLogSql and write at four levels: error, information, SQL, and information combined with SQL.

With kLogSql equal to 0x20, the error level 1 and the information level 0x10 share no bit with the mask, so both lines are dropped. The SQL line gets through, and so does the combined level 0x30, because one shared bit is enough. The expected messages are exactly "sql" and "both", in that order. The combined level would catch a version that compared the level with the mask for equality.

The other new test covers the path. It writes "first", switches the log off, writes a line that must be lost, returns to the same file and writes "second". Finding both "first" and "second" shows that the log appends instead of starting the file over. Then it passes a relative name, which must return false, leave GetDiagLogPath empty and create no file of that name. One more write after the refusal must not reach the old file either.

These tests compare message texts, and the timestamp would get in the way. The prefix has a fixed shape: 19 characters of date and time, two brackets and two spaces, 23 in all. Messages cuts that many characters from each line. The older tests keep matching full lines with their regular expressions, so the shape of the prefix is still checked there and Messages doesn't have to validate it.

The concurrent-writer test keeps its whole-line pattern and its total of 800 lines from 4 threads writing 200 each; only the reading goes through Lines, and the count becomes the size of the vector. Its check that the file does not exist now takes the path from the object. The comment at the top of the file also has to change, since it describes the tests as removing the folder themselves. I leave the environment variable out, because testing it means changing and restoring process-wide environment state, which is a separate concern.

@@ -2,8 +2,9 @@
  * Tests the foundation runtime pieces one at a time: the MD5 digest in one call and in pieces, the
  * random id pool, IPv4 text formatting, the logging allocator, the masked diagnostic log under
  * concurrent writers, and the event-based lock. The allocator and log tests first point the
- * diagnostic log at a temporary folder named after the process with SetDiagLogPath. They then
- * write, read the file back, and remove the folder. The lock tests rely on the lock being released
+ * diagnostic log at a temporary folder named after the process, through ScratchLog. They then write
+ * and read the file back, and ScratchLog switches the log off and removes the folder, also after a
+ * failed ASSERT. The lock tests rely on the lock being released
  * by a thread that does not hold it, and on repeated releases collapsing into one.
  */
 #include <arpa/inet.h>
@@ -42,6 +43,48 @@
   }
   return s;
 }
+
+// Points the diagnostic log at a file in a temporary folder for the length of one test. However the
+// test ends, the log is then switched off, the mask is put back and the folder is removed.
+class ScratchLog {
+ public:
+  // The process id in the folder name keeps test runs in parallel from sharing one log file.
+  explicit ScratchLog(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("kmap_" + name + "_" + std::to_string(getpid()))),
+        path_((dir_ / "diag.txt").string()),
+        mask_(GetLogMask()) {
+    std::filesystem::create_directories(dir_);
+    EXPECT_TRUE(SetDiagLogPath(path_));
+  }
+  ~ScratchLog() {
+    SetDiagLogPath(std::string());
+    SetLogMask(mask_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The lines written so far; none when the file does not exist.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same lines without the 23 characters of "[YYYY/MM/DD hh:mm:ss]  ".
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages = Lines();
+    for (std::string& message : messages) message.erase(0, 23);
+    return messages;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  uint32_t mask_;
+};
 
 TEST(Md5, Rfc1321Suite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -94,11 +137,7 @@
 }
 
 TEST(Alloc, FailedReallocKeepsOldBlockAndLogs) {
-  // The process id in the folder name keeps test runs in parallel from sharing one log file.
-  auto dir = std::filesystem::temp_directory_path() / ("kmap_alloc_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string log = (dir / "diag.txt").string();
-  SetDiagLogPath(log);
+  ScratchLog log("alloc");
   char* block = static_cast<char*>(KmMalloc(16));
   ASSERT_NE(block, nullptr);
   strcpy(block, "still here");
@@ -108,27 +147,21 @@
   KmFree(block);
   // Freeing null is accepted.
   KmFree(nullptr);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
   // The first log line is a bracketed timestamp, two spaces, then the failure record with the
   // requested size.
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]  MemAllocError,size=\d+,relloc=1)")))
-      << line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "");  // the format's own line feed leaves an empty line
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\]  MemAllocError,size=\d+,relloc=1)")))
+      << lines[0];
+  EXPECT_EQ(lines[1], "");  // the format's own line feed leaves an empty line
 }
 
 TEST(WriteLog, MaskFiltersAndConcurrentLinesStayWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("kmap_log_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string log = (dir / "diag.txt").string();
-  SetDiagLogPath(log);
+  ScratchLog log("log");
   WriteLog(kLogInfo, "hidden %d", 1);
   WriteLog(kLogSql, "hidden %d", 2);
   // Info and SQL entries are filtered out by the mask, so the file is not even created.
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(log.path()));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -138,13 +171,39 @@
       for (int i = 0; i < 200; ++i) WriteLog(kLogError, "thread=%d,line=%d,%s", t, i, std::string(100, 'x').c_str());
     });
   for (auto& th : threads) th.join();
-  std::ifstream in(log);
   std::regex whole(R"(\[[^\]]+\]  thread=\d,line=\d+,x{100})");
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  std::vector<std::string> lines = log.Lines();
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
   // 4 threads times 200 lines. A lost or merged line changes this count.
-  EXPECT_EQ(lines, 800);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lines.size(), 800u);
+}
+
+TEST(WriteLog, MaskCanBeChanged) {
+  ScratchLog log("mask");
+  SetLogMask(kLogSql);
+  EXPECT_EQ(GetLogMask(), kLogSql);
+  WriteLog(kLogError, "error");
+  WriteLog(kLogInfo, "info");
+  WriteLog(kLogSql, "sql");
+  WriteLog(kLogInfo | kLogSql, "both");  // one shared bit is enough
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"sql", "both"}));
+}
+
+TEST(WriteLog, EmptyOrRelativePathSwitchesLogOff) {
+  ScratchLog log("off");
+  WriteLog(kLogError, "first");
+  SetDiagLogPath(std::string());
+  EXPECT_TRUE(GetDiagLogPath().empty());
+  WriteLog(kLogError, "lost");
+  // Going back to the same file appends to what it already holds.
+  EXPECT_TRUE(SetDiagLogPath(log.path()));
+  WriteLog(kLogError, "second");
+  // A refused path switches the log off; it does not leave the old file in use.
+  EXPECT_FALSE(SetDiagLogPath("kmap_relative_diag.txt"));
+  EXPECT_TRUE(GetDiagLogPath().empty());
+  WriteLog(kLogError, "lost");
+  EXPECT_FALSE(std::filesystem::exists("kmap_relative_diag.txt"));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventLock, ReleasedByAnotherThreadAndNotRecursive) {
